Several rows of the props frame table build the same thing by hand. The TransformPos rows each create and place their own end object, the two scrolling-texture rows each wire a renderer to their prop, and the two INF_ContinuousRotation rows repeat the same start and speed. The RotateMe_Intro row and the own-axes rotation row also spell out the same expected direction, linked only by a comment. Please remove this repetition, so that each row shows just what sets it apart. Row names, frame counts, input values, expected values and tolerances must stay as they are.

The table is meant to be read row by row: a name, a setup, a number of frames and a check. In several rows the setup is mostly wiring, and the one value that matters is hard to pick out. The three TransformPos rows show this best. Each one creates an object called "End", moves it, adds the component and assigns EndPosition. What differs is the end point, and in the last row also a duration of 0.

The Tiling and WaterfallTiling rows have the same problem. Both call PropsTest::Rendered, add their component, assign thisMat and set speed to 0.6f. Only the component type differs. The two INF_ContinuousRotation rows both turn the object to {0, 90, 0} and set X to 90. They differ in whether local is set to true, yet a reader has to compare the two lambdas line by line to be sure of that.

There is also a repeated expectation. The RotateMe_Intro row and the own-axes INF_ContinuousRotation row both expect forward to be {kS45, -kS45, 0}. A comment in the second row says that it has the same start and angle as the first. If someone changes the angle in one row, only that comment hints that the other expectation was meant to match.

I want small file-local functions that do the shared part, while each row keeps its own inputs. AddGlide takes the end point, creates and places the end object, and returns the TransformPos. The zero-duration row can then write its single special value on the returned pointer. AddSpinAboutX works the same way for INF_ContinuousRotation: the own-axes row sets local on the result, and the world-axes row ignores the result and relies on the default, which is false in the component.

For the scrollers I prefer a template over two functions. Tiling and WaterfallTiling are separate classes whose only common base is Behaviour, but both have a public speed and a public thisMat of the same type. AddScroller<Scroller> therefore compiles for both without any change to the props. The speed stays a parameter, because a row that expects an offset of 0.6 after 60 frames should show the 0.6 that leads to it. The remark about staying below 1 also remains in the Tiling row, next to that number.

An alternative is to merge the TransformPos rows into one parameterised row, or to generate rows from a smaller table. That would hide the row names or add a second layer of table, and a failure would be harder to trace to its case. Another alternative is to give FrameCase extra fields such as an end point or a speed, but most rows would leave those fields empty. Plain functions called from the existing lambdas leave the struct alone, and the lambdas still capture nothing.

The helpers could also go into the fixture, next to Rendered and PropAnimator. I decide against that, because these three builders serve particular props in this one table, whereas the fixture's builders are general. Rendered is public and static, so a free function can call it just as the rows do today. The same holds for ExpectNear.

The zero-duration row shows that nothing changes in effect. Today it creates "End" at {4, 0, 0}, adds TransformPos, assigns EndPosition, sets duration to 0.0f and expects {4, 0, 0} within 1e-6 after one frame. With AddGlide(g, {4, 0, 0})->duration = 0.0f the same calls happen in the same order, all before the first frame runs. The expectation is still {4, 0, 0} after one frame. The other two TransformPos rows leave duration at the component's default of 1 second, so 90 frames still run past the arrival and 30 frames still stop halfway.

The own-axes rotation row is the second example. It starts with forward at +x and turns 90 degrees per second for 30 frames of 1/60 s, which makes 45 degrees. The present lambda compares forward with {kS45, -kS45, 0} at the default tolerance. ExpectPitchedDown makes exactly that comparison for both rows, so the expected vector has one definition. The world-axes row keeps its own check, because there forward stays at {1, 0, 0}.

The order of the calls inside the helpers deserves care. The object has to be turned before INF_ContinuousRotation is added, as it is now, so that the component never meets the unturned object. Likewise the renderer must exist before thisMat is assigned. Tiling takes its material at its first frame according to its header, so wiring it during the build step is early enough. I keep the present order in every helper, so no row depends on a new assumption.

Some comments have to move with the code. The explanation of why pitch gives equal parts of +x and -y belongs to the shared check, so the RotateMe_Intro row keeps only the sentence about the axis switches. The own-axes row should now say that it shares that row's check. The notes about overshoot and about dividing by zero concern single rows, so they stay in those rows.

No new test is needed, because the affected rows already pin down what the helpers must do. If AddGlide failed to place the end object, the rows that expect {4, 2, 0} and {4, 0, 0} would fail. If AddScroller dropped the speed, the expected offset of 0.6 would not be reached. The cost of sharing is that a mistake in a helper breaks more than one row at once. I accept that, since each helper is a few lines long and the failing row names still point to the prop concerned.

@@ -55,6 +55,42 @@
     return g.transform()->up();
 }
 
+// Setup and checks that several rows share. The builders that return their prop let a row set what
+// makes it special.
+
+/// Adds a TransformPos that glides to a new object at `end`; its other fields keep their defaults.
+TransformPos* AddGlide(GameObject& g, const Vector3& end) {
+    GameObject* goal = GameObject::Create("End");
+    goal->transform()->SetPosition(end);
+    auto* prop = g.AddComponent<TransformPos>();
+    prop->EndPosition = goal;
+    return prop;
+}
+
+/// Turns the object to face +x and adds an INF_ContinuousRotation of 90 degrees per second about x,
+/// the world's axis unless the row makes it local.
+INF_ContinuousRotation* AddSpinAboutX(GameObject& g) {
+    g.transform()->SetEulerAngles({0, 90, 0});
+    auto* prop = g.AddComponent<INF_ContinuousRotation>();
+    prop->X = 90.0f;
+    return prop;
+}
+
+/// Adds a texture scroller (Tiling or WaterfallTiling) and the renderer whose material it slides.
+template <class Scroller>
+void AddScroller(GameObject& g, float speed) {
+    auto* renderer = PropsTest::Rendered(&g);
+    auto* prop = g.AddComponent<Scroller>();
+    prop->thisMat = renderer;
+    prop->speed = speed;
+}
+
+/// Expects an object that faced +x to have pitched 45 degrees about its own x axis: that tips its
+/// forward axis downwards, giving equal parts of +x and -y.
+void ExpectPitchedDown(GameObject& g) {
+    PropsTest::ExpectNear(Forward(g), {kS45, -kS45, 0});
+}
+
 const FrameCase kCases[] = {
     {"MoveForward goes along its own forward axis",
      [](GameObject& g) {
@@ -99,19 +135,13 @@
      2, [](GameObject& g) { PropsTest::ExpectNear(g.transform()->position(), {1.9f, 0, 0}); }},
     {"TransformPos is at its end once t reaches duration, and stays",
      [](GameObject& g) {
-         GameObject* end = GameObject::Create("End");
-         end->transform()->SetPosition({4, 2, 0});
          // The frames run well beyond the arrival, so the tight tolerance also catches overshoot
          // or drift after the end.
-         g.AddComponent<TransformPos>()->EndPosition = end;
+         AddGlide(g, {4, 2, 0});
      },
      90, [](GameObject& g) { PropsTest::ExpectNear(g.transform()->position(), {4, 2, 0}, 1e-6f); }},
     {"TransformPos is on its way halfway through",
-     [](GameObject& g) {
-         GameObject* end = GameObject::Create("End");
-         end->transform()->SetPosition({4, 0, 0});
-         g.AddComponent<TransformPos>()->EndPosition = end;
-     },
+     [](GameObject& g) { AddGlide(g, {4, 0, 0}); },
      30,
      [](GameObject& g) {
          // Only loose bounds, so the row does not depend on the shape of the easing curve.
@@ -120,13 +150,9 @@
      }},
     {"TransformPos with a duration of 0 arrives in its first frame",
      [](GameObject& g) {
-         GameObject* end = GameObject::Create("End");
-         end->transform()->SetPosition({4, 0, 0});
-         auto* prop = g.AddComponent<TransformPos>();
-         prop->EndPosition = end;
          // A progress computed as elapsed time over duration would divide by zero here; the prop
          // has to land on its end all the same.
-         prop->duration = 0.0f;
+         AddGlide(g, {4, 0, 0})->duration = 0.0f;
      },
      1, [](GameObject& g) { PropsTest::ExpectNear(g.transform()->position(), {4, 0, 0}, 1e-6f); }},
     {"Bobbing rides a ping-pong of the game time on its starting height",
@@ -160,28 +186,20 @@
      [](GameObject& g) {
          g.transform()->SetEulerAngles({0, 90, 0});
          auto* prop = g.AddComponent<RotateMe_Intro>();
-         // One axis on and the other off shows that the switches are obeyed. Forward starts at +x,
-         // and 45 degrees of pitch tip it downwards, giving equal parts of +x and -y.
+         // One axis on and the other off shows that the switches are obeyed.
          prop->AxisX = true;
          prop->AxisY = false;
          prop->rotationSpeedX = 90.0f;
      },
-     30, [](GameObject& g) { PropsTest::ExpectNear(Forward(g), {kS45, -kS45, 0}); }},
+     30, ExpectPitchedDown},
     {"INF_ContinuousRotation about its own axes",
      [](GameObject& g) {
-         g.transform()->SetEulerAngles({0, 90, 0});
-         auto* prop = g.AddComponent<INF_ContinuousRotation>();
-         prop->X = 90.0f;
-         // Same start and angle as the RotateMe_Intro row, so the same forward direction is
-         // expected.
-         prop->local = true;
-     },
-     30, [](GameObject& g) { PropsTest::ExpectNear(Forward(g), {kS45, -kS45, 0}); }},
+         // Same start and angle as the RotateMe_Intro row, so it shares that row's check.
+         AddSpinAboutX(g)->local = true;
+     },
+     30, ExpectPitchedDown},
     {"INF_ContinuousRotation about the world's axes",
-     [](GameObject& g) {
-         g.transform()->SetEulerAngles({0, 90, 0});
-         g.AddComponent<INF_ContinuousRotation>()->X = 90.0f;
-     },
+     [](GameObject& g) { AddSpinAboutX(g); },
      30,
      [](GameObject& g) {
          PropsTest::ExpectNear(Forward(g), {1, 0, 0}); // along the world's x: untouched
@@ -191,12 +209,9 @@
      }},
     {"Tiling slides the main texture along v",
      [](GameObject& g) {
-         auto* renderer = PropsTest::Rendered(&g);
-         auto* prop = g.AddComponent<Tiling>();
-         prop->thisMat = renderer;
          // One second at 0.6 gives an offset of 0.6, which stays below 1, so the check holds
          // whether or not the offset wraps.
-         prop->speed = 0.6f;
+         AddScroller<Tiling>(g, 0.6f);
      },
      60,
      [](GameObject& g) {
@@ -205,12 +220,7 @@
          EXPECT_NEAR(material->GetTextureOffset("_MainTex").y, 0.6f, 1e-4f);
      }},
     {"WaterfallTiling slides its detail layer at half the main texture's speed",
-     [](GameObject& g) {
-         auto* renderer = PropsTest::Rendered(&g);
-         auto* prop = g.AddComponent<WaterfallTiling>();
-         prop->thisMat = renderer;
-         prop->speed = 0.6f;
-     },
+     [](GameObject& g) { AddScroller<WaterfallTiling>(g, 0.6f); },
      60,
      [](GameObject& g) {
          const auto material = g.GetComponent<engine::MeshRenderer>()->material();
